When a settings line has a blank or control character before or after its key, as in "Comport =7", and the setting is reported as having no line, the message says only "no line for Comport". The user opens the file, sees a Comport line and cannot tell what is wrong, because the blank is easy to miss. In that case the finding should name the line and its entry, like findings on unreadable values do, and say on which side of the key the stray character stands. A setting that really has no line should be reported as before.

ReadFindings turns each TUnreadSetting into a finding. When unread.Line is set, the finding gets a line number and the entry. When the reason is TUnreadWhy::NoLine there is no such index, so the finding keeps Line 0 and an empty Entry, and FallbackReason words it as "no line for %s" with the key filled in. For a setting that is absent from the file, this is all there is to say.

The wording misleads when the file does hold a line for the setting but its key has padding. "Comport =7" has the key part "Comport ", with a trailing blank, because KeyOf takes everything before the first "=". UnreadSettings defines NoLine as no line carrying the key, and its lookup probably compares the key as it is written, so a padded key counts as absent. The user is then told that a line is missing while looking straight at it.

The consequence is larger than one setting, since the same message ends with "every setting takes its default". One stray blank therefore discards the whole record. A value with a blank after its number already has its own wording, "a blank follows the number", and gets its line through unread.Line. A blank beside the key deserves the same precision.

Take the lines "Connectiontype=3" and "Comport =7", numbered 1 and 2, and suppose that UnreadSettings reports Comport with NoLine. Today the finding has Line 0, an empty Entry and the reason "no line for Comport; every setting takes its default". With the change, the finding has Line 2, the entry "Comport =7" and the reason "a blank or control character follows the key Comport; every setting takes its default". The user can go straight to line 2 and delete the blank.

One alternative is to make the reading tolerant and accept padded keys. That would change which values a file yields, and the lookup belongs to the settings record rather than to this code. Another alternative is to trim lines as they enter TSettingLines, but the stored text would then differ from what the file holds, and the entry quoted in a message would no longer match it. I prefer to leave the reading alone and explain its outcome better.

So the search runs only for a setting that is already reported as NoLine. PaddedLineOf goes through the lines and compares TrimText of each key part with the wanted key, using EqualsIgnoringCase so that " comport=7" is found as well. TrimText removes bytes up to 0x20 at both ends, which covers tabs and other control characters, so the new messages say "a blank or control character" rather than just "a blank". If several lines have padded forms of the same key, the first one is named.

A key part of exactly the wanted length is skipped. If the trimmed text equals the key, equal length means that nothing was trimmed, and then padding cannot explain the missing line. This also guarantees that PaddingText gets a key part with a stray character on at least one side. The key part cannot be empty either, because its trimmed form equals a setting's key, so front() and back() are safe to call.

PaddingText distinguishes three cases: padding before the key, after it, or on both sides. The side matters because a leading blank and a trailing blank are found in different places in an editor. IsPadding converts the character to unsigned char before comparing it with 0x20. Without that conversion, a byte of an umlaut would be negative where char is signed, and would wrongly count as padding.

In ReadFindings, the index of the padded line takes the place of unread.Line when there is one, and the existing assignments of Line and Entry then work for both cases. The entry still goes through AsUserText with the file's encoding. When there is no padded line, unread.Line decides as it does now, so a value such as "Comport=" keeps its line and its reason, and a setting that is really absent keeps Line 0 and "no line for %s". Each unread setting still yields exactly one finding, in the order UnreadSettings gives.

That suits the callers. Diagnose mode takes the first finding as its detail and joins all of them as the cause, while the command line prints them one by one. None of them needs to know about the new case, because it arrives in the same three fields. The check of whether a file is clean depends on the unread settings themselves, so a file refused for writing because of such a line should still be refused, only with a clearer cause.

The three new texts are message ids that go through Tr, like those in WhyText. Tr returns the id itself when there is no translation, so they appear in English until the catalogues have them. I keep them as whole sentences instead of assembling them from "precedes" and "follows", because translators need the complete sentence. The key is filled in from the settings table, so the message spells it the way the user should write it.

A test should build a TConfigReading with one correct settings line and one padded line, and check Line, Entry and Reason for "Comport =7", " Comport=7" and a key padded on both sides. It should also cover a tab instead of a blank, a padded key in different letter case, and two padded lines for one key, where the first is named. Two further cases should pin down what stays: an absent setting still yields Line 0 with the "no line for" reason, and an empty value on a correct key still yields its own line and "the value is empty".

@@ -2,12 +2,14 @@
  * Turns the problems found while reading a configuration file into findings and messages. A
  * TConfigReading carries the cut left by a NUL byte and the settings lines with their line numbers
  * in the file. ReadFindings makes one finding for the cut and one for each setting UnreadSettings
- * reports. FindingText and FindingsText render them as "file:line: entry: reason" lines.
+ * reports. A setting without a line is traced to a line whose key has blanks around it, where there
+ * is one. FindingText and FindingsText render the findings as "file:line: entry: reason" lines.
  */
 #include "config/ConfigReading.h"
 
 #include "config/HW_ConfigInfo.h"
 #include "support/Translation.h"
+#include "support/VNUtils.h"
 
 namespace {
 
@@ -15,6 +17,34 @@
 std::string_view KeyOf(std::string_view line) {
   // A line without "=" is all key, since find returns npos and substr then takes the rest.
   return line.substr(0, line.find('='));
+}
+
+// Whether TrimText removes c at the end of a text. The cast keeps bytes above 0x7F from counting as
+// negative numbers.
+bool IsPadding(char c) {
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The index of the first line that names key with blanks or control characters around it, such as
+// "Comport =7"; none when there is no such line.
+std::optional<std::size_t> PaddedLineOf(std::string_view key, const TStrings& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view written = KeyOf(lines[i]);
+    // A key part as long as key has no padding around that key.
+    if (written.size() == key.size()) continue;
+    if (EqualsIgnoringCase(TrimText(written), key)) return i;
+  }
+  return std::nullopt;
+}
+
+// Says on which side of the key the padding stands. paddedKey is the key part of a line that
+// PaddedLineOf found, so it is not empty and has padding on one side at least.
+const char* PaddingText(std::string_view paddedKey) {
+  const bool before = IsPadding(paddedKey.front());
+  const bool after = IsPadding(paddedKey.back());
+  if (before && after) return "blanks or control characters enclose the key %s";
+  if (before) return "a blank or control character precedes the key %s";
+  return "a blank or control character follows the key %s";
 }
 
 // NoNumber and NoLine share the general text; FallbackReason words NoLine itself.
@@ -33,10 +63,16 @@
   return "the value is no whole number";
 }
 
-std::string FallbackReason(const TUnreadSetting& unread) {
-  const std::string why = unread.Why == TUnreadWhy::NoLine
-                              ? FillIn(Tr("no line for %s"), {unread.Key})
-                              : Tr(WhyText(unread.Why));
+// paddedKey is the key part of the line PaddedLineOf found for a NoLine setting, empty without one.
+std::string FallbackReason(const TUnreadSetting& unread, std::string_view paddedKey) {
+  std::string why;
+  if (unread.Why != TUnreadWhy::NoLine) {
+    why = Tr(WhyText(unread.Why));
+  } else if (paddedKey.empty()) {
+    why = FillIn(Tr("no line for %s"), {unread.Key});
+  } else {
+    why = FillIn(Tr(PaddingText(paddedKey)), {unread.Key});
+  }
   return FillIn(Tr("%s; every setting takes its default"), {why});
 }
 
@@ -70,7 +106,8 @@
 }
 
 // The cut comes first, with no line or entry. Numbers[i] belongs to Lines[i], because Add keeps
-// them in step.
+// them in step. A NoLine setting whose key stands in the file with padding gets that line and entry,
+// since that is the line to correct.
 std::vector<TReadFinding> ReadFindings(const TConfigReading& reading, TTextEncoding encoding) {
   std::vector<TReadFinding> findings;
   if (reading.Cut) {
@@ -82,10 +119,16 @@
   }
   const TSettingLines& lines = reading.Settings;
   for (const TUnreadSetting& unread : UnreadSettings(lines.Lines)) {
-    TReadFinding finding{0, {}, FallbackReason(unread)};
-    if (unread.Line) {
-      finding.Line = lines.Numbers[*unread.Line];
-      finding.Entry = AsUserText(lines.Lines[*unread.Line], encoding);
+    std::optional<std::size_t> index = unread.Line;
+    std::string_view paddedKey;
+    if (unread.Why == TUnreadWhy::NoLine) {
+      index = PaddedLineOf(unread.Key, lines.Lines);
+      if (index) paddedKey = KeyOf(lines.Lines[*index]);
+    }
+    TReadFinding finding{0, {}, FallbackReason(unread, paddedKey)};
+    if (index) {
+      finding.Line = lines.Numbers[*index];
+      finding.Entry = AsUserText(lines.Lines[*index], encoding);
     }
     findings.push_back(std::move(finding));
   }
